The system stage gives all its queues the same length in time, taken from key 3014 or 3015. A caller that wants thirty seconds of audio queued must also pay for thirty seconds of video, although video needs far more memory per second. Let callers pass an optional array under key 3022 with one queue time in milliseconds per stream, in the same slot order as the rates. Zero keeps the common time, and a negative value makes open fail as invalid. The room for a round's output and its padding limit should follow the times chosen. Without key 3022 nothing changes.

Today open works out a single queue_seconds: a nonzero millis wins, divided by 1000.0, and otherwise seconds is used. That one number then multiplies the rate of each stream to give the nominal bytes of its queue, and it multiplies program_rate to give total, from which the output list is sized. So the time is a property of the whole stage, and no stream can have a queue longer or shorter than its neighbours.

That is awkward because the default rates differ so much. The first stream counts as 750000 bytes per second and the second as 28000. One extra second of queue costs the first stream about 27 times as many bytes as the second. A caller that wants slack on the cheap stream has to buy it on the expensive one as well.

With a largest pack of 3000 bytes, the slot count divides the nominal bytes by 1500 and adds 1. At the common ten seconds the first stream gets 7500000 / 1500 + 1 = 5001 slots and the second gets 280000 / 1500 + 1, which truncates to 187. Raising the common time to 30000 ms brings the second stream to 840000 / 1500 + 1 = 561 slots, but it also takes the first stream to 22500000 / 1500 + 1 = 15001.

The natural form is an array with one value per stream, indexed by slot just as the rates vector is. I read it in milliseconds, because the existing override of the common time is in milliseconds too and whole seconds would be too coarse for short queues. With 2000 and 30000 in the array, the first queue gets 1500000 nominal bytes and 1001 slots, and the second gets 840000 bytes and 561 slots.

A zero entry keeps the common time. This matches how a zero millis already falls back to seconds, and it lets a caller change one stream without having to know the common time for the others. A negative entry returns kInvalid, as a common time that is not positive does. The common time itself still has to be positive even when every entry overrides it, so the existing check keeps its meaning and its place.

I validate the array directly after the common time, so a bad value is refused before any queue is created. At that point the stream count has to be known to lie in its valid range, because it sizes the new vector. The common check beside it already returns without any cleanup, and the new check can do the same, since it only fills a local vector.

The output list needs more thought than the queues. It depends on total, which is program_rate times one time, and there is now no single time to use. Leaving queue_seconds there would be wrong in both directions: the list could be far too large for short queues, or hold only a fraction of what long queues contain. A smaller list would probably still work, with more rounds, but its size should follow what the caller asked for.

The simplest candidate is the longest of the times, and I reject it. In the example it would be thirty seconds, and since the default program rate gives 9336000 bytes for ten seconds, total would become 28008000. That makes room for 28008000 / 1500 + 1 = 18673 packs, while the two queues together have only 1562 slots. The memory saved on the queues would partly come back as unused output records.

Instead I take the mean of the times, weighted by the stream rates. For the example this is (1500000 + 840000) / 778000, or about 3.008 seconds, so total is about 2808000 bytes and the list has room for roughly 1870 packs. The ratio between total and the nominal bytes of all the queues then stays what it is with a common time: 9336000 to 7780000 today, and 2808000 to 2340000 here. The padding limit is derived from total, so it drops from 3113 to around 937 without a rule of its own.

Two cases need care in that mean. If all times are equal, I return the time itself instead of multiplying and dividing by the rates, because floating-point rounding could otherwise shift a truncated count by one. This also covers a caller that does not pass the key, whose sizes must stay exactly as they are. If every rate is 0, the weights vanish and the division would be invalid, so I fall back to the longest time.

The key number is a contract with callers, so it gets a named constant whose comment gives the unit, the order and the meaning of zero. I pick 3022, but it still has to be checked that no other reader of the same option list uses that number. The order needs spelling out, since slots may be assigned as streams arrive, and a caller that relies on particular positions should probably fix the tags in advance. The comment on the padding limit speaks of "the queue time", which becomes ambiguous, so I reword it.

A test should open the stage with a short time for one stream and a longer one for the other, feed one stream at a time, and check that each is refused as busy after its own number of packs. It should also confirm that a zero entry behaves like the common time, that a negative entry makes open return kInvalid, and that an open without the key accepts as many packs as before. A very short time, such as 1 ms at 750000 bytes per second, gives 750 nominal bytes and still one slot, which is worth pinning down too.

@@ -5,6 +5,9 @@
  * their queues until the sink gives any answer but busy. While a round is refused, the calls that
  * feed or end streams deliver it again before doing anything else. A scheduling error sets
  * failed_, and only close clears it.
+ *
+ * Every queue is sized by a time: the common one of keys 3014 and 3015, or the stream's own under
+ * key 3022. The output of a round is sized from the same times.
  */
 #include "codecs/SoundCoreB/system_stage.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t kSectorBlock = 2324;
+
+// Optional: an array of int32_t with one queue time in milliseconds for each stream, in slot order
+// like the rates of key 3009. 0 keeps the common queue time; a negative value is refused.
+constexpr int32_t kKeyStreamQueueMillis = 3022;
 
 // Keeps the padding pack the pipeline makes: its records and bytes.
 struct PaddingCollector {
@@ -38,6 +45,35 @@
         return 0;
     }
 };
+
+// Replaces the entries of seconds, which hold the common queue time, by the times given for single
+// streams. False when one of those is negative.
+bool ReadStreamQueueSeconds(const StreamCoreOption* options, int32_t count, std::vector<double>& seconds) {
+    const auto* given = static_cast<const int32_t*>(FindOption(options, count, kKeyStreamQueueMillis));
+    if (!given) return true;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        if (given[k] < 0) return false;
+        if (given[k] > 0) seconds[k] = given[k] / 1000.0;
+    }
+    return true;
+}
+
+// The queue time of the program as a whole: the mean of the streams' times, weighted by their
+// rates. 750000 bytes per second for 2 s and 28000 for 30 s give 2340000 / 778000, about 3 s.
+double ProgramQueueSeconds(const std::vector<int64_t>& rates, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    // Equal times are returned untouched, so that rounding cannot change the sizes made from them.
+    if (*shortest == *longest) return *longest;
+    double bytes = 0;
+    int64_t rate_sum = 0;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        bytes += static_cast<double>(rates[k]) * seconds[k];
+        rate_sum += rates[k];
+    }
+    // Without any rate there is nothing to weight by.
+    if (rate_sum == 0) return *longest;
+    return bytes / static_cast<double>(rate_sum);
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
     // negative value is refused by the next check.
     const double queue_seconds = millis != 0 ? millis / 1000.0 : seconds;
     if (queue_seconds <= 0) return kInvalid;
+    // The common time holds for every stream that key 3022 gives no time of its own.
+    std::vector<double> stream_seconds(static_cast<size_t>(streams), queue_seconds);
+    if (!ReadStreamQueueSeconds(options, count, stream_seconds)) return kInvalid;
 
     // Rates are held in bytes per second: by default 750000 for the first stream, 28000 for the
     // second and 125000 for each further one.
@@ -93,8 +132,9 @@
     try {
         queues_.resize(static_cast<size_t>(streams));
         for (int32_t k = 0; k < streams; ++k) {
-            const double bytes = static_cast<double>(rates[static_cast<size_t>(k)]) * queue_seconds;
-            PackQueue& q = queues_[static_cast<size_t>(k)];
+            const size_t slot = static_cast<size_t>(k);
+            const double bytes = static_cast<double>(rates[slot]) * stream_seconds[slot];
+            PackQueue& q = queues_[slot];
             // Slots are counted as if packs were half the largest size: 750000 bytes per second
             // over 10 s with packs of 3000 gives 7500000 / 1500 + 1 = 5001.
             if (!q.create(static_cast<int64_t>(bytes / half) + 1, units_per_pack, slot_bytes)) throw std::bad_alloc();
@@ -102,15 +142,18 @@
             // its nominal bytes, rounded to the nearest: 7500000 with 0.9 gives 6750000.
             q.unblock_threshold = static_cast<int64_t>(bytes * unblock + 0.5);
         }
-        const double total = program_rate * queue_seconds;
+        // The weighted mean keeps the output in proportion to what the queues hold together. The
+        // longest time would let one long queue of a slow stream inflate it.
+        const double total = program_rate * ProgramQueueSeconds(rates, stream_seconds);
         output_.assign(static_cast<size_t>((static_cast<int64_t>(total / half) + 1) *
                                            (static_cast<int32_t>(largest * static_cast<double>(0.02f)) + 5)),
                        StreamCoreUnit{});
         // One header byte for every 200 output bytes, rounded up, and 64 more. A total of 9336000
         // gives 46681 + 64 = 46745 bytes.
         header_area_.assign(static_cast<size_t>((static_cast<int64_t>(total) + 1 + 199) / 200) + 64, 0);
-        // Caps the padding packs of one round at the number of largest packs in the queue time,
-        // 9336000 / 3000 + 1 = 3113, so that padding alone cannot keep a round going.
+        // Caps the padding packs of one round at the number of largest packs in the program's
+        // queue time, so that padding alone cannot keep a round going. A total of 9336000 gives
+        // 9336000 / 3000 + 1 = 3113.
         padding_per_round_ = static_cast<int64_t>(total / largest) + 1;
     } catch (const std::bad_alloc&) {
         close();
